A query slider that filters rows gives no sign of it beyond the position of its thumb. With many numeric columns on the queries page, it is hard to tell which sliders hide rows. Once the panel has collapsed to its outline, nothing tells the user that the treemap shows a filtered view. Please make narrowed queries stand out. The label of a query whose range leaves out part of its column should have a distinct colour, and so should the collapsed panel's outline while such a query exists. With every query at full range, labels and outline stay black.

The panel filters rows through one range slider per numeric column. When a query changes, `applyQuery` remakes the filter for it, then calls `followDepth` and `followLeaves`. `applyQueries` does the same for all queries in one pass. Both work for the filter and the drawer, and neither touches the label next to the slider. A slider at full range and one that hides half the table therefore differ only in their thumbs and the values beside their tracks.

The outline has the same gap. When the pointer is not inside the panel, `drawSelf` draws a wide white line and a thin black one over it, whatever the queries are doing. That is the state in which the user looks at the treemap, and it is also when a forgotten filter misleads most. Someone who narrowed a query some time ago has to move the pointer back over the panel and read each slider to find it.

I want a single colour with a single meaning: this query leaves something out. It goes on the label of each narrowed query and on the thin line of the outline as soon as at least one query is narrowed. I choose a blue, because a slider's thumb already turns red under the pointer and a second red would be confusing. The white rim under the thin line stays, so the blue is as readable on dark cells as the black was.

For the label I use `RowLabel`, the panel's own label class, whose `clone` already passes `textColor` on. A small `setNarrowed` that switches this member between the blue and black is enough, and a cloned label keeps the colour it has at that moment. I prefer this to adding a character such as an asterisk to the text. Another text has another width, so the page would need a new layout at the first step of a drag, and the track would move under the pointer. A colour leaves every size alone.

The test for a narrowed query needs some care. The obvious form asks whether the value lies above the minimum, or whether value plus extent lies below the maximum. The second half is fragile in float. Take a column from -100000000 to 1. The full extent rounds to 100000000, and adding it to the minimum gives 0, which is below 1, so an untouched query would look narrowed. I compare the extent with `getMax() - getValue()` instead. That difference also rounds to 100000000, the extent is not smaller, and the query counts as full.

With ordinary numbers the rule reads as expected. For a column from 0 to 100, a value of 0 and an extent of 100 give a black label. A value of 20 and an extent of 80 are narrowed, because 20 is above 0. A value of 0 and an extent of 60 are narrowed as well, because 60 is less than 100. Today all three give the same label and the same black outline. With the new rule the last two turn their label blue, and the outline with it. A column with a single value, say 5 to 5, can never be narrowed, since the value equals the minimum and an extent of 0 is not below 0.

The marks are refreshed right after the filter is made, in `applyQuery` as well as in `applyQueries`. If only the first did it, a change applied to all queries in one pass would leave stale colours. I go over every label each time instead of only the one for query `i`. The work is a few comparisons per query, next to a filter over rows, and the helper then needs no check of the index it is given. Query `i` has its label at child `2 * i`, because labels and sliders alternate on the queries page.

The outline does not need stored state. `drawSelf` can ask the query models when it picks the colour of the thin line, and the loop stops at the first narrowed query. This keeps the outline right without another member to maintain. The early return for picking and for a pointer inside the panel stays ahead of it, so neither case pays for the loop.

I add no repaint of my own. A query slider already asks for one when its model announces a change, and the new colour appears in the same frame as the moved thumb. The filter, the maximum depth and the leaf state are computed exactly as before, in the same order. The comment at the top of the file lists what a moved query slider causes, so it has to mention the labels too.

A test should narrow one query through its slider's model and check that its label changes colour while its neighbours stay black, then restore the full range and expect black again. It should do this once at the lower end and once at the upper end. The column from -100000000 to 1 deserves a case of its own, with its query untouched. For the outline, a drawing with the pointer outside should show black with full ranges and blue after one query is narrowed.

@@ -3,9 +3,10 @@
  * treemap. A menu choice or a new colour range arrives in rangeChanged, goes to the ViewSelection
  * and comes back through the show methods, which update the widgets and the treemap together. A
  * moved query slider arrives in valueChanged or extentChanged instead, where the row filter is
- * remade and the drawer told of its depth and leaves. The begin, end, enter and leave events
- * change only the focus state, from which present decides what is visible. Most of these paths
- * rely on pointers that the constructor sets, so its order of building matters.
+ * remade, the drawer told of its depth and leaves, and the labels of narrowed queries coloured.
+ * The begin, end, enter and leave events change only the focus state, from which present decides
+ * what is visible. Most of these paths rely on pointers that the constructor sets, so its order of
+ * building matters.
  */
 #include "app/ControlsTab.h"
 
@@ -60,11 +61,17 @@
     std::string format(float value) override { return format_number(value); }
 };
 
+// Marks a query that leaves out a part of its column: its label, and the outline of the collapsed
+// panel. Not red, which the thumbs take under the pointer.
+constexpr Color narrowedColor{0, 90, 200, 255};
+
 // A row's label, its text along the top of its cell: level with the track
 // of a slider, whose bounds take the line under it.
 class RowLabel : public LiteLabel {
   public:
     using LiteLabel::LiteLabel;
+    // Only the colour changes and not the text, so the page needs no new layout during a drag.
+    void setNarrowed(bool narrowed) { textColor = narrowed ? narrowedColor : Color::black; }
     // The origin is the baseline, so it lies one ascent below the top edge: with ymax 20 and an
     // ascent of 8 the text starts at y 12.
     Point getTextOrigin() const override { return {bounds.xmin, bounds.ymax - ascent()}; }
@@ -108,6 +115,28 @@
     for (const std::string& item : items) menu->addItem(item);
 }
 
+// Whether a query's range leaves out a part of its column's values. The extent is compared with
+// the room above the value; the sum of value and extent could be rounded to just below the maximum
+// although the range is full.
+bool isNarrowed(const DefaultBoundedRange& range) {
+    return range.getValue() > range.getMin() ||
+           range.getExtent() < range.getMax() - range.getValue();
+}
+
+bool anyNarrowed(QueryFilter* queries) {
+    for (int i = 0; i < queries->count(); ++i)
+        if (isNarrowed(*queries->getModel(i))) return true;
+    return false;
+}
+
+// Labels and sliders alternate on the queries page from index 0, so the label of query i is
+// child 2 * i.
+void markNarrowed(LiteBox* page, QueryFilter* queries) {
+    for (int i = 0; i < queries->count(); ++i)
+        if (auto* label = dynamic_cast<RowLabel*>(page->getChild(2 * i)))
+            label->setNarrowed(isNarrowed(*queries->getModel(i)));
+}
+
 }  // namespace
 
 // The treemap must not be null, as it is used at once; each of the three models may be, and then
@@ -329,13 +358,16 @@
     LiteBackground::drawSelf(context);
     if (isInside() || (context && context->picking)) return;
     const box b = getBounds();
-    // A wide white line first, then a thin black one over it: the white rim keeps the outline
+    // A wide white line first, then a thin darker one over it: the white rim keeps the outline
     // visible on dark cells as well as light ones.
     glLineWidth(3);
     glColor4ub(Color::white.r, Color::white.g, Color::white.b, Color::white.a);
     outlineBox(b);
+    // The collapsed panel hides the labels of its queries, so the outline tells in their place
+    // that the treemap is filtered.
+    const Color line = anyNarrowed(queries) ? narrowedColor : Color::black;
     glLineWidth(1);
-    glColor4ub(Color::black.r, Color::black.g, Color::black.b, Color::black.a);
+    glColor4ub(line.r, line.g, line.b, line.a);
     outlineBox(b);
 }
 
@@ -480,12 +512,14 @@
 // The filter comes first, as followLeaves asks about its result.
 void ControlsTab::applyQuery(int i) {
     queries->apply(i);
+    markNarrowed(queriesPage, queries);
     followDepth(i);
     followLeaves();
 }
 
 void ControlsTab::applyQueries() {
     queries->applyAll();
+    markNarrowed(queriesPage, queries);
     // Forgets a pending value change: the extent change that follows must not take the filter for
     // the one made then.
     applied.query = -1;
